When a surface has holes, re-triangulating its mesh loses them. Fixed hole vertices disappear from the mesh and triangles cover the opening, although the first triangulation leaves it free. Re-triangulation should keep the holes open, with each hole vertex present once and carrying its own record, so that later passes work on the shape the caller described. Surfaces without holes should come out as they do now.

`rebuild_mesh` starts an incremental run, pushes the vertices of `outer_loop` as the boundary, then the sketch points, then what it takes from the mesh snapshot. The member `holes` is never consulted. The snapshot loop skips every vertex that is `FIXED` but not `SPLIT`, on the grounds that loop vertices come back from their own records. That holds for the outer loop and not for holes, so a fixed hole vertex is dropped. A hole vertex without `FIXED` is pushed, but only as a free point, and the opening is still filled. The build pipeline calls `build_mesh` and later `rebuild_mesh`, so a hole respected by the first can be lost in the second.

Take a 4 by 4 square boundary with a 2 by 2 square hole in its middle, four fixed hole vertices and no other points. Today the run receives only the four boundary vertices and yields two triangles covering area 16. With the holes handed over it receives eight vertices and should yield eight triangles covering area 12. If the same hole vertices carry no flags, today they arrive as free points and the square is still fully covered, with ten triangles. Afterwards that case should also give eight vertices and eight triangles.

The triangulator already understands holes: `push_hole_vertex` appends to the last open hole, and `sizes_of_holes` is a public list with one count per hole. The push interface has no call that opens a hole, so I append a zero count and let `push_hole_vertex` fill it; I expect it to increase that count, which a test will confirm. Switching to `tessellate`, as `build_mesh` does, is the obvious alternative. However, its return value is 0 both on failure and for a run without grid divisions, and it would send surfaces without holes down a different path. Staying with begin, push and end leaves their input untouched.

Order matters, because hole vertices have to follow the boundary directly, so they go in before the sketch points. An empty hole opens nothing. A hole vertex that lacks `FIXED`, or has `SPLIT`, would pass the snapshot filter and arrive a second time, so I also skip snapshot vertices whose position equals a hole vertex's exactly. Exact comparison is enough for a vertex that has not moved, since the mesh holds a copy of the record. The data pointers refer to the builder's own `holes`, which stay in place while the result is copied. As with the outer loop, a hole vertex returns with the normal and flags of its input record, not with values computed on the mesh copy.

A test should build the square with the hole, call `rebuild_mesh`, and check the vertex count, the total triangle area and that no triangle covers the centre, once with fixed hole vertices and once with unflagged ones. Two holes in one boundary are worth a case, because they show that each gets its own count. The existing limit check still sees the full vertex count, now including the holes, and keeps the old mesh when it is exceeded.

@@ -80,6 +80,27 @@
   return seen > std::max(1e-13 * size * size, 0.5 * DBL_EPSILON * size);
 }
 
+// Opens a hole in a run started with begin() and pushes its vertices. Holes
+// go in right after the boundary, before any free vertex; an empty one opens
+// nothing.
+void push_hole(ConstrainedDelaunay& triangulator, const MeshBuilder::PlaneData& plane,
+               MeshBuilder::Loop& hole) {
+  if (hole.empty()) return;
+  triangulator.sizes_of_holes.push_back(0);
+  for (uint32_t i = 0; i < hole.size(); ++i) {
+    const auto p = plane.to_2d(hole[i].position);
+    triangulator.push_hole_vertex(p.x, p.y, &hole[i]);
+  }
+}
+
+// Whether a vertex of one of the holes stands exactly at position.
+bool on_hole_vertex(const std::vector<MeshBuilder::Loop>& holes, const MeshBuilder::Point& position) {
+  for (const MeshBuilder::Loop& hole : holes)
+    for (const MeshBuilder::VertexInfo& v : hole)
+      if (v.position == position) return true;
+  return false;
+}
+
 }  // namespace
 
 bool MeshBuilder::build_mesh(bool only_triangulate, bool no_grid,
@@ -167,16 +188,19 @@
     const auto p = plane.to_2d(outer_loop[i].position);
     triangulator.push_boundary(p.x, p.y, &outer_loop[i]);
   }
+  for (Loop& hole : holes) push_hole(triangulator, plane, hole);
   for (uint32_t i = 0; i < sketch_points.size(); ++i) {
     const auto p = plane.to_2d(sketch_points[i].position);
     triangulator.push_point(p.x, p.y, &sketch_points[i]);
   }
-  // Loop vertices and sketch points come back from their own records above;
-  // only free vertices (and split vertices, fixed but free to re-link) are
-  // taken from the mesh.
+  // Loop vertices, hole vertices and sketch points come back from their own
+  // records above; only free vertices (and split vertices, fixed but free to
+  // re-link) are taken from the mesh. A hole vertex need not be marked fixed,
+  // so one that would come a second time is told by its position.
   vesk::StaticVector<VertexInfo, kMaxVertices> snapshot = mesh.vertices;
   for (uint32_t i = 0; i < snapshot.size(); ++i) {
     if ((snapshot[i].flags & FIXED) && !(snapshot[i].flags & SPLIT)) continue;
+    if (on_hole_vertex(holes, snapshot[i].position)) continue;
     const auto p = plane.to_2d(snapshot[i].position);
     triangulator.push_point(p.x, p.y, &snapshot[i]);
   }
